PlotCurveWithAxes lets a NaN or infinite value in its data spoil the picture. One such value can leave the axis limits without a usable range, and it is also handed to the canvas as a line end. We want limits taken from finite values and the curve drawn between neighbouring finite points, with a gap at the others. A curve with no finite point should leave the canvas untouched.

PlotCurveWithAxes takes ymin and ymax from y[1] * factor and then runs std::min and std::max over the rest. What a bad value does depends on where it stands. If y[1] is NaN, every later comparison with it is false, so both limits stay NaN. If NaN comes later, std::min and std::max keep the old limit, but line_to still receives NaN, and the following segment starts from that position. An infinite value becomes a limit wherever it stands. The x limits are x[1] and x[n - 1] unchecked, so a bad value at either end of x goes straight into BeginCurvePlot.

Take x = {0, 1, 2, 3}, y = {0, NaN, 5, 10} and a factor of 1, where element 0 is unused. Today ymin and ymax are both NaN, although two good points remain. With the new code the y limits are 5 and 10, the x limits are 1 and 3, and one line runs from (2, 5) to (3, 10). With x = {0, 1, 2, 3, 4, 5} and y = {0, 1, 2, inf, 4, 5}, ymax is infinite today. Afterwards the y limits are 1 and 5, and the curve has two pieces, from x = 1 to 2 and from x = 4 to 5.

I check the product y[i] * factor rather than y[i], because the product is what gets scaled and drawn. The y limits use only points whose two coordinates are finite. For x I take the first and last finite elements even when their y is bad, so the frame still covers the sampled range and a missing end shows as blank space. Dropping bad points and joining their neighbours would be shorter, but it would draw a line across a stretch where there is no data. Refusing the whole curve would throw away good points for one bad value. The function returns void, so it has no way to report the problem, and the gap itself has to show it.

If no point is drawable, ymin stays above ymax and the function returns before BeginCurvePlot. The canvas is then neither cleared nor framed, which matches the existing return for n < 2. That return must also come before x[first] is read, because first can equal n when no x is finite. A finite point between two bad ones only gets a move_to, so it leaves no mark, just as a curve of a single point draws no segment today. It still counts in the limits.

For wholly finite data, the limits and the sequence of one move_to followed by line_to calls are the same as now, so the velocity plots that pass "km/s" as the title should keep their pictures. Tests should pin down a NaN in y[1], an infinity in the middle with no light green pixels across the gap, a NaN at an end of x, and data without any finite point leaving the canvas as it was.

@@ -21,6 +21,9 @@
 namespace {
 
 using platform::kStandardPalette;
+
+// A curve point can be scaled and drawn only when both of its coordinates are finite.
+bool IsDrawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 
 }  // namespace
@@ -125,17 +128,32 @@
                        const std::string& x_title, float factor) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n < 2) return;
-  // The x limits are simply the first and last used elements, so x has to run in ascending order,
-  // while the y limits are searched.
-  double xmin = x[1], xmax = x[n - 1];
-  double ymin = y[1] * factor, ymax = ymin;
+  // The y limits are searched among the drawable points: a single NaN or infinity would otherwise
+  // leave the plot without a usable scale.
+  double ymin = HUGE_VAL, ymax = -HUGE_VAL;
   for (std::size_t i = 1; i < n; ++i) {
-    ymin = std::min(ymin, y[i] * factor);
-    ymax = std::max(ymax, y[i] * factor);
+    const double value = y[i] * factor;
+    if (!IsDrawable(x[i], value)) continue;
+    ymin = std::min(ymin, value);
+    ymax = std::max(ymax, value);
   }
+  if (ymin > ymax) return;  // no drawable point; the canvas stays as it is
+  // The x limits are simply the first and last finite elements, so x has to run in ascending order.
+  // A point whose y is not finite still counts here, so that a gap at an end shows as blank space.
+  std::size_t first = 1, last = n - 1;
+  while (!std::isfinite(x[first])) ++first;
+  while (!std::isfinite(x[last])) --last;
+  double xmin = x[first], xmax = x[last];
   BeginCurvePlot(target, xmin, xmax, ymin, ymax);
-  target.move_to(x[1], y[1] * factor);
-  for (std::size_t i = 2; i < n; ++i) target.line_to(x[i], y[i] * factor, kStandardPalette[10]);
+  // The curve is broken at a point that cannot be drawn and starts afresh at the next one that can.
+  bool connected = false;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double value = y[i] * factor;
+    const bool drawable = IsDrawable(x[i], value);
+    if (drawable && connected) target.line_to(x[i], value, kStandardPalette[10]);
+    if (drawable && !connected) target.move_to(x[i], value);
+    connected = drawable;
+  }
   target.set_line_style(platform::LineStyle::Solid);
   target.set_fore_colour(kStandardPalette[0]);
   DrawPlotAxes(target, xmin, xmax, ymin, ymax, "X", x_title);
